In the orbit-type and family lists, a hit can be listed under another asteroid's title. The browser clamps a move to its range and then displays the record it lands on, which overwrites the shared current record. With a browser minimum above 0, a hit below that minimum therefore gets the title of the record at the minimum, and in the family list that title stands beside the real hit's distance. Each listed line should name the asteroid that the scan tested. Lists for hits inside the browser's range, the browser moves and the counts should stay as they are.

Both list scans that move the browser do the same thing on a hit. They call `ports.browser.SetPosition(BrowserIndex(i))` first, and only then pass `database.Current()` to `AsteroidTitle`. The present comment says so openly: the title is taken from the shared record as the move left it. That is correct only if the move always leaves record `i` in the shared record.

The `Browser` interface does not promise that. `SetPosition` clamps to the range, and when the position changes, the record there is displayed, which reads it. The display reads through the same database, so the shared current record becomes the record the browser landed on. For an index inside the range that is record `i` again, so the title comes out right. For an index outside the range it is a different record.

An index outside the range is possible because both scans begin at record 0, while `Browser` has a `Minimum()` of its own. If the minimum is above 0, the records below it are still read and tested. A hit among them moves the browser to the minimum instead of to the hit.

A concrete case for the orbit-type list: the minimum is 3, the browser shows record 7, and records 1, 2 and 3 all have the chosen orbit type. At `i` equal to 1 the move is clamped to 3, the position changes from 7 to 3, and the display reads record 3. The line for record 1 then carries the title of record 3. At `i` equal to 2 the move is clamped to 3 again, but the position does not change, nothing is displayed, and record 2 is still the shared record, so its title is right. Record 3 is then listed under its own title. The list holds titles 3, 2, 3, and `count` is 3.

That pattern makes the fault hard to notice. The count is right, most of the titles are right, and whether a given title is wrong depends on where the browser stood before the move. A reader sees one asteroid listed twice and another missing, with nothing to point at the cause.

In the family list the result is worse, because the line also carries a number. The elements `a`, `e` and `s` are decoded before the move, so `d` is the distance of record `i`, and `members.Add` receives the right elements and the right index. Only the title is read after the move. The line therefore pairs one asteroid's title with another asteroid's distance, although the membership itself is sound.

The cure is to make the whole line while the shared record still holds the hit, then move, then append the line. With the same input as above, the line for record 1 is made from record 1 before the browser goes to 3, and the list holds titles 1, 2, 3. The browser still receives the same `SetPosition` calls with the same arguments and in the same order, so the display passes through the same positions as before.

I put this order into one small helper, `ListHit`, which both scans call. The two blocks differ only in what follows the closing brackets: nothing in the orbit-type list, and a blank with the distance in the family list. A `remark` parameter covers that difference. The alternative is to swap the statements in both places, but then the rule that the line comes before the move has to be kept in two copies, and the blocks already look as if either order would do. The helper takes the record as an argument, so the call itself says which record is being listed.

I also considered reading record `i` again after the move. That would repair the title, but it adds a read that can fail halfway through a hit, and it changes which record is current after a clamped move. Starting the scans at the browser's minimum would avoid the clamp too, but it would change which records are listed, and the orbit-type list and the family passes are meant to run from record 0. Copying every record's text is safe but pays for a copy on every record, when only a hit is ever followed by a move.

The view type deserves the same care. An `AstOrbRecord` holds a `string_view` of the shared text, so a `record` variable taken before the move does not protect anything once the display has read another record. In the family pass I want nothing after the move to depend on that view. The three elements go into a plain struct, `FamilyElements`, filled by `ElementsOf`, and `members.Add` uses those values after the move. The seed is decoded through the same function, so the seed and the candidates are measured from identically read fields.

`ElementsOf` keeps separate declarations for the semi-major axis, the eccentricity and the sine of the inclination, in the order used today. This matters because each accessor raises an error on a malformed field, and a record with two bad fields should still raise the error of the first one decoded. The function takes a `NumberFormat`, so I include the header that declares that type directly instead of relying on another header to bring it in.

Raising behaves as before. The display of a record can raise from inside `SetPosition`; in that case the exception leaves the scan before the list reaches the clipboard, so it makes no difference that the finished line was waiting in a local string. `++count` still comes after the move in both scans. `AsteroidTitle` is documented never to fail, so calling it earlier adds no new way for a hit to end the scan.

For moves inside the range the output should be identical. The display reads record `i`, which the scan has just read, and the names table is asked for once per hit just as now, only slightly earlier. These plain scans are the definition that the product's scans are compared with, so this matters for every comparison with an ordinary range. The product's `BrowserTrail::MoveTo` is given the record along with the index, so its titles probably come from the scanned record already, but that still has to be checked for a range with a nonzero minimum.

A test should use a fake window whose minimum is above 0, with hits below it and the browser standing somewhere else at the start. For the orbit-type list it should check that each hit appears once under its own title and that the browser ends on the last hit's position, clamped if necessary. For the family list it should check that a member below the minimum has its own title next to its distance. A second case with a minimum of 0 should pin that the text is the same as it is now. The comments that describe the title as taken after the move become false, so they go, and the opening comment of the file states the new order and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Each scan works through the ScanPorts one record at a time. ReadRecord loads a record into the
  * database's shared current record. On every hit the browser moves to it, so the display shows
- * what the scan passes. The list scans build a wiki list, hand it to the clipboard and report a
+ * what the scan passes. The browser clamps a move to its range, and the display reads the record
+ * it lands on into the same shared record. The line of a hit is therefore made before the move.
+ * The list scans build a wiki list, hand it to the clipboard and report a
  * count. Any failed read ends the scan at once with ReadFailed, with no clipboard and no message,
  * and the scopes restore the cursor and window. The scans stop at the browser's maximum, and the
  * first three also stop at the first unnumbered record when they only take numbered records.
@@ -9,6 +11,7 @@
 #include "reference/plain_scans.h"
 
 #include "astorb/database.h"
+#include "astorb/numbers.h"
 #include "astorb/record.h"
 #include "infobox/title.h"
 #include "lists/family.h"
@@ -31,6 +34,38 @@
     return !name.empty() && name[0] >= '1' && name[0] <= '9';
 }
 
+// Adds the line of a hit to `list` and moves the browser to it. `record` is the record the scan
+// tested and `remark` is what follows its link on the line.
+void ListHit(const ScanPorts& ports, long long index, AstOrbRecord record,
+             const std::string& remark, std::string& list) {
+    // `record` only views the shared record. A move that the browser clamps displays another
+    // record, which replaces the shared text, so the line is complete before the move.
+    const std::string line = "* [[" +
+                             AsteroidTitle(record, ports.names.CurrentNames(), true, true) + "]]" +
+                             remark + kListLineEnd;
+    // The move comes before the line joins the list, so the display shows each hit as it is
+    // listed.
+    ports.browser.SetPosition(BrowserIndex(index));
+    list += line;
+}
+
+// The elements that the family distance is measured with. They are plain values, so they remain
+// those of their record when a read or a move replaces the shared one.
+struct FamilyElements {
+    double a; // semi-major axis, AU
+    double e; // eccentricity
+    double s; // sine of the inclination
+};
+
+// The fields are decoded in the order a, e, s: a record with more than one malformed field raises
+// the error of the first.
+FamilyElements ElementsOf(AstOrbRecord record, const NumberFormat& numbers) {
+    const double a = GetSemiMajorAxis(record, numbers);
+    const double e = GetEccentricity(record, numbers);
+    const double s = SineOfInclination(GetInclination(record, numbers));
+    return {a, e, s};
+}
+
 } // namespace
 
 ScanEnd ExtractOrbitTypeListPlain(const ScanPorts& ports, const OrbitTypeChoice& choice) {
@@ -50,17 +85,14 @@
         if (!database.ReadRecord(i)) {
             return ScanEnd::ReadFailed;
         }
+        const AstOrbRecord record = database.Current();
         // The scan ends at the first unnumbered record; records after it are never read.
-        if (ports.numberedOnly.IsNumberedOnly() && !IsNumbered(database.Current())) {
-            break;
-        }
-        if (RecordHasOrbitType(database.Current(), choice.TypeIndex(), planet, ports.numbers)) {
-            // The move comes before the title, so the display shows each hit as it is listed.
-            ports.browser.SetPosition(BrowserIndex(i));
-            // The title is taken from the shared record as the move left it.
-            list += "* [[" +
-                    AsteroidTitle(database.Current(), ports.names.CurrentNames(), true, true) +
-                    "]]" + kListLineEnd;
+        if (ports.numberedOnly.IsNumberedOnly() && !IsNumbered(record)) {
+            break;
+        }
+        if (RecordHasOrbitType(record, choice.TypeIndex(), planet, ports.numbers)) {
+            // Nothing follows the link. `record` is not used again once the browser has moved.
+            ListHit(ports, i, record, "", list);
             ++count;
         }
         // The check runs after the record is handled, so the record at the maximum is still
@@ -88,13 +120,8 @@
                        " m/s" + kListLineEnd;
 
     FamilyMembers members;
-    {
-        const AstOrbRecord record = database.Current();
-        const double a = GetSemiMajorAxis(record, ports.numbers);
-        const double e = GetEccentricity(record, ports.numbers);
-        const double s = SineOfInclination(GetInclination(record, ports.numbers));
-        members.Add(a, e, s, seed);
-    }
+    const FamilyElements seedElements = ElementsOf(database.Current(), ports.numbers);
+    members.Add(seedElements.a, seedElements.e, seedElements.s, seed);
     // The seed counts as the first member, so DoneMessage reports at least 1.
     int count = 1;
 
@@ -113,22 +140,18 @@
                 if (ports.numberedOnly.IsNumberedOnly() && !IsNumbered(record)) {
                     break;
                 }
-                const double a = GetSemiMajorAxis(record, ports.numbers);
-                const double e = GetEccentricity(record, ports.numbers);
-                const double s = SineOfInclination(GetInclination(record, ports.numbers));
+                const FamilyElements elements = ElementsOf(record, ports.numbers);
                 // New members join at once. Later records in the same pass are measured against
                 // them too, so a chain can grow within one pass.
-                const double d = FamilyDistance(members, a, e, s, MeanMotion(a));
+                const double d = FamilyDistance(members, elements.a, elements.e, elements.s,
+                                                MeanMotion(elements.a));
                 // The tolerance is inclusive: with 10 m/s, a distance of exactly 10.0 joins.
                 if (d <= tolerance.Tolerance()) {
-                    ports.browser.SetPosition(BrowserIndex(i));
-                    // The title is taken from the shared record as the move left it.
-                    list +=
-                        "* [[" +
-                        AsteroidTitle(database.Current(), ports.names.CurrentNames(), true, true) +
-                        "]] " + FormatOneDecimal(d, ports.numbers) + kListLineEnd;
+                    // The title and the distance on the line belong to the same record. After the
+                    // move only `elements` is used, never `record`.
+                    ListHit(ports, i, record, " " + FormatOneDecimal(d, ports.numbers), list);
                     ++count;
-                    members.Add(a, e, s, BrowserIndex(i));
+                    members.Add(elements.a, elements.e, elements.s, BrowserIndex(i));
                 }
             }
             if (i == ports.browser.Maximum()) {
